The autostart tests launch an entry in one situation only: a command whose path stands in double quotes, followed by arguments. Commands without quotes are compared with the expected Exec text but never started, so a wrong assumption about how the launcher reads that text would go unnoticed. Start programs from unquoted commands too, both where the whole command is a file with a space in its path and where arguments follow, and from a quoted path without arguments. Also pin down the documented rule that the quotes reach to the last quote of the command. Keep the existing checks.

The launch test writes a small shell script into a strangely named folder, adds it to autostart, launches the entry through GIO and compares what the script received with what was asked for. That is the strongest kind of check here, because it does not depend on my reading of the desktop entry format. However, it builds its command in one way only, as `'"' + program + "\" /background  50%"`. Every launched command is therefore quoted and has two arguments.

The other forms appear in the table of commands and Exec texts. An unquoted path with a space, an unquoted command with an argument, and a name with a dollar sign and a backtick are all compared as strings. Those strings were written by hand, so if the expectation and the implementation share a misunderstanding of the two escaping layers, the table agrees with itself and the session still starts the wrong thing. Launching these forms closes that gap.

The obstacle is that all the launch machinery sits inside one test body: the skip, the `OUT` variable, the script, the permissions, the wait and the cleanup. A second launch test would have to copy it. I therefore move it into a fixture, `ALaunchedAutostart`, which derives from `AnAutostart` and so keeps its temporary folder and its `Entry` function. The tests that only read text stay on `AnAutostart`, since they should run on a machine without GIO as well.

The skip belongs in `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so each launch test gets the same behaviour without repeating the condition. The message about the missing launcher stays as it is.

The fixture offers two operations. `WriteProgram` creates the folder and the executable script and returns the path. `Launch` adds a command under the name Corvane, launches the entry, waits for the output, reads it and removes it. The removal matters because the next call waits for the same file to exist, and a leftover would satisfy that wait at once with the previous answer. The script keeps its rename from `OUT.new` to `OUT`, which is what makes the existence of `OUT` a safe signal.

`Launch` returns an optional string. If the entry cannot be added, GIO refuses it, or the program never answers, the result is `std::nullopt`, which can never equal the expected string, so the comparison in the test fails. The present assertions stop when adding or launching the entry fails, while the new form reports the mismatch together with the entry's text and goes on to the next name. Returning early also avoids waiting for a program that was never launched. I considered assertions inside the helper, but fatal ones need a function that returns void, which would push the result into an output parameter.

Member order needs care. `out_` has to be initialised before `told_`, because the environment variable takes its value from it, and both depend on `folder_` in the base class, which is constructed first. On destruction the variable is restored before the folder disappears. This is the same nesting as the local variables have today.

For the first new launch I use a folder called `the folder` and pass the program's path with no quotes. Suppose the temporary folder is `/tmp/t`. The command is then `/tmp/t/the folder/program`, which names an existing file, so it should be taken as one path and the script should report `/tmp/t/the folder/program|`. If it were split at the space instead, the launcher would look for `/tmp/t/the`, and the comparison would fail. Today the table states the quoted text for such a path, but nothing is started from it.

The second launch uses a folder called `` $x` `` and the command `` /tmp/t/$x`/program /background y ``. This names no file, so it splits at spaces, and the Exec line should hold `` "/tmp/t/\\$x\\`/program" "/background" "y" ``. The launcher undoes the doubled backslashes first and the shell-style quoting second, so the script should report `` /tmp/t/$x`/program|/background|y| ``. This case relies on the temporary folder's own path having no space, which is probably true wherever these tests run. A space there would split the command in the wrong place.

The quoted form without arguments joins the existing loop, so it runs for all three folder names. It expects just the path and one bar, which would reveal an invented empty argument: that would show up as a second bar. The existing check with `/background` and `50%` stays beside it, double space included.

The last-quote rule is documented in the header of `AddToAutostart`, and the first folder name already exercises it, but only within a long mixture of special characters. Two table rows make it readable. The command `"/bin/true"` gives the same text back. The command `"/bin/a" "b" c` has the path `/bin/a" "b` and the argument `c`, so the Exec value is `"/bin/a\\" \\"b" "c"`. The inner quotes are escaped just as the lone leading quote is in the present row. A reader might expect `b` to be a separate argument, so it is worth stating that it is not.

With quoted commands in the table, its test name, which speaks only of commands without quotes, no longer fits. I rename it to `WritesThePathAndEachArgumentInQuotes` and extend its comment with the last-quote rule. The comment at the top of the file speaks of one launching test, so it has to say two. I also include `<optional>` directly, since the fixture names that type itself. The implementation needs no change, because the new expectations follow from the documented behaviour and the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests AddToAutostart and RemoveFromAutostart, which write desktop entries under autostart in
- * XDG_CONFIG_HOME, here the fixture's temporary folder. One test launches the written entry
- * through GIO, loaded at run time, and checks that the started program received its path and
+ * XDG_CONFIG_HOME, here the fixture's temporary folder. Two tests launch entries, written from
+ * commands with and without quotes,
+ * through GIO, loaded at run time, and check that the started program received its path and
  * arguments unchanged. The others check the quoting of the Exec line, and that bad names or an
  * unwritable place are refused and leave nothing behind.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/support.h"
 #include "support/wait_until.h"
@@ -54,45 +56,80 @@
     void* library_ = dlopen("libgio-2.0.so.0", RTLD_NOW);
 };
 
-// The folder names carry quotes, backslashes, shell and percent characters, a tab, a newline and a
-// non-ASCII letter. The script writes to OUT.new and then renames it, so WaitUntil never sees a
-// half-written file.
-TEST_F(AnAutostart, StartsAProgramWhateverItsPathIsMadeOf) {
-    const Launcher launcher;
-    if (!launcher.IsThere()) GTEST_SKIP() << "no launcher on this machine";
-    const auto out = folder_ / "out";
-    const test::EnvVar told("OUT", out);
-    for (const std::string name :
-         {R"(a "b" 'c' \d $HOME `id` ;#&<>*?~())", "50%f %% \\\\n", "a=\u00e4\t\nz"}) {
-        const auto program = folder_ / (name + "/program");
-        fs::create_directory(folder_ / name);
+/// An autostart folder with programs that tell the test how they were started.
+class ALaunchedAutostart : public AnAutostart {
+protected:
+    void SetUp() override {
+        if (!launcher_.IsThere()) GTEST_SKIP() << "no launcher on this machine";
+    }
+
+    // Writes a program into a new folder and returns its path. The script writes to OUT.new and then
+    // renames it, so WaitUntil never sees a half-written file.
+    std::string WriteProgram(const std::string& folder) const {
+        const auto program = folder_ / (folder + "/program");
+        fs::create_directory(folder_ / folder);
         test::WriteFile(program,
                         "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >\"$OUT.new\"\nmv \"$OUT.new\" \"$OUT\"\n");
         fs::permissions(program, fs::perms::owner_all);
-        ASSERT_TRUE(AddToAutostart("Corvane", '"' + program + "\" /background  50%"));
+        return program;
+    }
 
-        ASSERT_TRUE(launcher.Launch(Entry("Corvane"))) << test::ReadFile(Entry("Corvane"));
-        EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(out); }));
-        EXPECT_EQ(test::ReadFile(out), program + "|/background|50%|");
-        fs::remove(out);
+    // Adds `command`, launches its entry and returns the path and arguments that the program received,
+    // each with a bar after it. Returns nothing when the entry or the program's answer is missing.
+    std::optional<std::string> Launch(const std::string& command) const {
+        if (!AddToAutostart("Corvane", command) || !launcher_.Launch(Entry("Corvane"))) return std::nullopt;
+        if (!test::WaitUntil([&] { return fs::exists(out_); })) return std::nullopt;
+        const auto received = test::ReadFile(out_);
+        fs::remove(out_);
+        return received;
+    }
+
+private:
+    Launcher launcher_;
+    std::string out_ = folder_ / "out";
+    test::EnvVar told_{"OUT", out_};
+};
+
+// The folder names carry quotes, backslashes, shell and percent characters, a tab, a newline and a
+// non-ASCII letter.
+TEST_F(ALaunchedAutostart, StartsAProgramWhateverItsPathIsMadeOf) {
+    for (const std::string name :
+         {R"(a "b" 'c' \d $HOME `id` ;#&<>*?~())", "50%f %% \\\\n", "a=\u00e4\t\nz"}) {
+        const auto program = WriteProgram(name);
+        EXPECT_EQ(Launch('"' + program + "\" /background  50%"), program + "|/background|50%|")
+            << test::ReadFile(Entry("Corvane"));
+        EXPECT_EQ(Launch('"' + program + '"'), program + '|') << test::ReadFile(Entry("Corvane"));
     }
 }
 
 // An unquoted command that names an existing file becomes one quoted path; any other splits at
 // spaces. $ and backtick get a backslash before backslashes are doubled, and a lone leading quote
-// is kept as a character.
-TEST_F(AnAutostart, TakesACommandWithoutQuotesAsAPathWhereThatIsAFile) {
+// is kept as a character. A quoted path reaches to the last quote of the command, and the quotes
+// inside it are characters too.
+TEST_F(AnAutostart, WritesThePathAndEachArgumentInQuotes) {
     test::WriteFile(folder_ / "the program", "");
     for (const auto& [command, exec] : std::vector<std::pair<std::string, std::string>>{
              {folder_ / "the program", '"' + (folder_ / "the program") + '"'},
              {"/bin/true /background", R"("/bin/true" "/background")"},
              {"/bin/$x` y", "\"/bin/\\\\$x\\\\`\" \"y\""},
-             {"\"/bin/true", R"("\\"/bin/true")"}}) {
+             {"\"/bin/true", R"("\\"/bin/true")"},
+             {R"("/bin/true")", R"("/bin/true")"},
+             {R"("/bin/a" "b" c)", R"("/bin/a\\" \\"b" "c")"}}) {
         EXPECT_TRUE(AddToAutostart("Corvane", command));
         EXPECT_THAT(test::ReadFile(Entry("Corvane")), testing::HasSubstr("\nExec=" + exec + '\n'));
     }
     EXPECT_TRUE(RemoveFromAutostart("Corvane"));
     EXPECT_FALSE(fs::exists(Entry("Corvane")));
+}
+
+// The launcher's view of commands without quotes: the first is a file as a whole, despite its space,
+// and the second splits into a program and two arguments.
+TEST_F(ALaunchedAutostart, StartsAProgramWhosePathStandsWithoutQuotes) {
+    const auto spaced = WriteProgram("the folder");
+    EXPECT_EQ(Launch(spaced), spaced + '|') << test::ReadFile(Entry("Corvane"));
+    const auto marked = WriteProgram("$x`");
+    EXPECT_EQ(Launch(marked + " /background y"), marked + "|/background|y|")
+        << test::ReadFile(Entry("Corvane"));
 }
 
 // Empty names and names with path parts are refused, as is a command that is not valid UTF-8.
